A particle config built in code is supposed to get the same range checks as a particle file, but it gets only a few of them. `initWithConfig` accepts a NaN speed, a start size of 50000 or an unknown blend factor without a word. Hold such configs to the limits of a file. Refuse non-finite numbers, magnitudes a file may not give and invalid blend factors, with the existing log line. Bring oversized sizes, speeds, lives and durations into range, with the same log line a file gets. Checks on particle count and emission rate, and results for files, stay as they are.

The comment at the top of `initWithConfig` says that a config built in code gets the same range checks a file does. The condition below it does not keep that promise. It looks at `maxParticles`, `life`, `emissionRate`, `duration` and `emitterType`, and then hands the config to `setUp` as it came. The speed, gravity, accelerations, radii, sizes, spins, colours, their variances and the blend factors are never examined.

The cause is where the knowledge lives. The table that ties each key to its float field is a local array inside `parseParticleConfig`, and so is the code that compares a value with its `ClampedKey` limit. `initWithConfig` cannot reach either, so it carries a short condition of its own, and that condition covers only part of what the parser covers.

Take a config with a `speed` of NaN and everything else sensible. Today `ok` is true, because nothing in the condition reads `speed`, and the system starts. The particles then probably get positions that are not numbers, and `DrawList::addQuad` leaves out any quad with a corner that is not finite. The caller gets `true`, a gravity effect whose particles stop showing at their first step after birth, and no log line to explain it. With the new check, `std::isfinite` fails for that field, `ok` becomes false, the existing "settings out of range" line is logged, and the function returns false.

Take next a `startSize` of 50000. Today it goes straight into `setUp`, while the same number under `startParticleSize` in a file is cut to `kMaxDrawnSize` and reported. With the new code the field is cut to `kMaxDrawnSize`, a log line names `startParticleSize` with the given and the used value, and the effect runs. That is kinder than refusing the config, and it is how a file with the same mistake is treated.

The smallest remedy would be to add more terms to the condition in `initWithConfig`. I do not want that. There are dozens of float fields, and a second hand-written list of them would fall behind the table as soon as someone adds a key. The better way is to have one table that both paths walk.

So the table becomes a function, `floatKeys`, which takes a `ParticleConfig&` and returns the key and field pointer of each float setting except the emission rate. The rows themselves do not change, and neither does the small `colors` array that feeds them. The parser calls the function on its own `c` and keeps the result in a variable that is still called `floats`, so its lookup by name works as before. The function has to stand ahead of the parser in the unnamed namespace, which is why the beginning of `parseParticleConfig` ends up below the table instead of above it.

A vector is good enough as the return type. It is built once per parsed file and once per config built in code, and neither happens per particle or per frame. The pointers in it refer to the config that was passed in, so the vector must not outlive that config. In both uses the config is a local of the same function, which satisfies this.

The comparison with a limit moves into two small helpers beside `kClampedKeys`. `findClampedKey` returns the entry for a key or null, and `clampValue` applies the limit with the sign kept and records the change as a `ParticleClamp`. The parser still asks `readNumber` first, with the magnitude limit applied only to keys that have no range of their own, and clamps afterwards. The clamps are therefore still listed in the order in which the file gives its keys, with the same names and values.

`clampValue` expects a finite number. NaN compares false with everything, so it would slip past the early return and be turned into the limit. In `initWithConfig` I therefore test `std::isfinite` before calling it, and a value without a range is also refused when it exceeds `kMagnitudeLimit`. The loop stops at the first bad field, so a refused config logs its one refusal line and no clamp lines.

The emission rate needs care. It is not in the float table, and I leave it unclamped in `initWithConfig` on purpose. When a file gives no rate, the parser works one out from the particle count and the life, and a very short life can give a rate above the limit for a stated one. The fuzz target passes parsed configs straight to `initWithConfig`, so clamping there would change what such a config gets today. The existing demand for a finite, non-negative rate remains.

The particle count also keeps its present treatment: a code-built config above `kMaxParticlesLimit` is refused, although a file's count is clamped. Callers can already see that refusal as a false return, and I see no reason to turn it into a success. For blend factors I reuse `isBlendFactor` on both members. They are integers in the config, so converting them to double loses nothing.

One input that works today will stop working. An infinite `duration` passes `config.duration >= 0`, and it will now be refused as not finite. The documented way to run forever is -1, which lies inside the duration range and is left alone by the clamp. A long finite duration is cut to `kMaxSeconds` and reported. A negative duration other than -1 is still refused, because the condition reads the original config.

The clamped values must not be written back into the caller's object, which arrives as a const reference. I copy it into `used`, adjust the copy, and pass that to `resolveTexture` and `setUp`. This costs one extra copy of the strings, including any embedded picture text, which is acceptable for a set-up call. The report for clamped values is shared as `logClamps`, so `ParticleFileCache::get` and `initWithConfig` print the same words. The key shown is the name a file uses, not the C++ field name, which is still clear enough to find the setting.

The tests should pin down a NaN speed, an infinite duration, a gravity beyond the magnitude limit and a blend source of 5, each giving false and the existing refusal line. An oversized start size should give true, a `config()` that holds the limit, and one log line. A negative oversized speed should keep its sign. A config that comes from `parseParticleConfig` should pass through `initWithConfig` with no clamp line and unchanged numbers, including one whose rate was derived from a short life. The parser's own tests need no change.

@@ -59,6 +59,27 @@
     {"finishParticleSizeVariance", kMaxDrawnSize},
 };
 
+// The range of `key`, or null when it has none.
+const ClampedKey* findClampedKey(std::string_view key) {
+    for (const ClampedKey& k : kClampedKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Brings the finite number `v` into its key's range; a change is listed in `clamps`.
+void clampValue(const ClampedKey& range, double& v, std::vector<ParticleClamp>& clamps) {
+    if (std::fabs(v) <= range.limit) return;
+    double used = std::copysign(range.limit, v);
+    clamps.push_back({std::string(range.key), v, used});
+    v = used;
+}
+
+void logClamps(const std::string& file, const std::vector<ParticleClamp>& clamps) {
+    for (const ParticleClamp& c : clamps)
+        log("particle file \"%s\": key \"%s\" is %g, beyond what can be drawn; using %g", file.c_str(),
+            c.key.c_str(), c.given, c.used);
+}
+
 // A decimal number ("12", "+3", "-3.5", ".25", "1e-3") read the same in every locale. Not
 // std::from_chars: the Android toolchain's library has no floating-point form of it.
 enum class Real { Ok, NotANumber, OutOfRange };
@@ -207,37 +228,20 @@
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-bool parseParticleConfig(const std::string& text, ParticleConfig& out, std::string& error,
-                         std::vector<ParticleClamp>* clamped) {
-    out = ParticleConfig{};
-    error.clear();
-    if (clamped) clamped->clear();
-    std::vector<ParticleClamp> clamps;
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        error = std::string("not XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
-        return false;
-    }
-    pugi::xml_node root = doc.document_element();
-    pugi::xml_node dict = root.child("dict");
-    if (std::strcmp(root.name(), "plist") != 0 || !dict) {
-        error = "not a property list (the root is not <plist><dict>)";
-        return false;
-    }
-
-    ParticleConfig c;
+// A float setting of one config and the key a file gives it under.
+struct FloatKey {
+    std::string_view key;
+    float* field;
+};
+
+// The float settings of `c`, all but the emission rate, which a file may leave out. The pointers
+// are good for as long as `c` is.
+std::vector<FloatKey> floatKeys(ParticleConfig& c) {
     float* colors[16] = {};
     float* const colorArrays[4] = {c.startColor, c.startColorVar, c.endColor, c.endColorVar};
     for (int a = 0; a < 4; ++a)
         for (int k = 0; k < 4; ++k) colors[a * 4 + k] = &colorArrays[a][k];
-    const struct {
-        std::string_view key;
-        float* field;
-    } floats[] = {
+    return {
         {"duration", &c.duration},
         {"particleLifespan", &c.life},
         {"particleLifespanVariance", &c.lifeVar},
@@ -284,6 +288,32 @@
         {"finishColorVarianceBlue", colors[14]},
         {"finishColorVarianceAlpha", colors[15]},
     };
+}
+
+}  // namespace
+
+bool parseParticleConfig(const std::string& text, ParticleConfig& out, std::string& error,
+                         std::vector<ParticleClamp>* clamped) {
+    out = ParticleConfig{};
+    error.clear();
+    if (clamped) clamped->clear();
+    std::vector<ParticleClamp> clamps;
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        error = std::string("not XML (") + parsed.description() + " at byte " +
+                std::to_string(parsed.offset) + ")";
+        return false;
+    }
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node dict = root.child("dict");
+    if (std::strcmp(root.name(), "plist") != 0 || !dict) {
+        error = "not a property list (the root is not <plist><dict>)";
+        return false;
+    }
+
+    ParticleConfig c;
+    const std::vector<FloatKey> floats = floatKeys(c);
     // Keys that need checks beyond "a finite number" are read as doubles first.
     double maxParticles = 0, emitterType = 0, rotationIsDir = 0, rate = 0;
     double blendSrc = c.blend.src, blendDst = c.blend.dst;
@@ -322,20 +352,14 @@
         for (const auto& e : doubles)
             if (e.key == name) d = e.field;
         if (!f && !d) continue;  // a key this loader does not use
-        const ClampedKey* range = nullptr;
-        for (const auto& k : kClampedKeys)
-            if (k.key == name) range = &k;
+        const ClampedKey* range = findClampedKey(name);
         double v = 0;
         std::string problem = readNumber(value, v, range == nullptr);
         if (!problem.empty()) {
             error = "key \"" + std::string(name) + "\" " + problem;
             return false;
         }
-        if (range && std::fabs(v) > range->limit) {
-            double used = std::copysign(range->limit, v);
-            clamps.push_back({std::string(name), v, used});
-            v = used;
-        }
+        if (range) clampValue(*range, v, clamps);
         if (f) *f = static_cast<float>(v);
         if (d) *d = v;
         if (d == &rate) hasRate = true;
@@ -431,9 +455,7 @@
         e = Entry{};
         return e;
     }
-    for (const ParticleClamp& c : clamped)
-        log("particle file \"%s\": key \"%s\" is %g, beyond what can be drawn; using %g", file.c_str(),
-            c.key.c_str(), c.given, c.used);
+    logClamps(file, clamped);
     e.ok = true;
     e.picture = resolveTexture(e.config, file);
     // The picture cache holds the embedded picture's bytes now; each system need not copy the text.
@@ -457,17 +479,34 @@
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& config, const std::string& name) {
-    // A config built in code gets the same range checks a file does.
+    // A config built in code is held to a file's limits: bad numbers are refused, and sizes, speeds,
+    // lives and durations beyond what can be drawn are brought into range. Two settings differ: a
+    // count beyond the limit is refused, and the emission rate is not clamped, because the one the
+    // parser works out for a file that gives none may lie above the limit for a given one.
     bool ok = config.maxParticles >= 0 && config.maxParticles <= kMaxParticlesLimit && config.life >= 0 &&
               std::isfinite(config.life) && std::isfinite(config.emissionRate) && config.emissionRate >= 0 &&
               (config.duration >= 0 || config.duration == -1) &&
-              (config.emitterType == 0 || config.emitterType == 1);
+              (config.emitterType == 0 || config.emitterType == 1) && isBlendFactor(config.blend.src) &&
+              isBlendFactor(config.blend.dst);
+    ParticleConfig used = config;
+    std::vector<ParticleClamp> clamped;
+    for (const FloatKey& e : floatKeys(used)) {
+        double v = *e.field;
+        const ClampedKey* range = findClampedKey(e.key);
+        if (!std::isfinite(v) || (!range && std::fabs(v) > kMagnitudeLimit)) {
+            ok = false;
+            break;
+        }
+        if (range) clampValue(*range, v, clamped);
+        *e.field = static_cast<float>(v);
+    }
     if (!ok) {
         log("particle file \"%s\": settings out of range; the effect stays empty", name.c_str());
         setUp(ParticleConfig{}, name, -1);
         return false;
     }
-    setUp(config, name, resolveTexture(config, name));
+    logClamps(name, clamped);
+    setUp(used, name, resolveTexture(used, name));
     return true;
 }
 
